Quoting a String with inspect or dump is needlessly slow on long text. Nearly every character is appended to the result separately, even when long stretches need no escape. Every hex escape goes through a printf-style call, and dump asks the encoding for character lengths that it then ignores. The result buffer also starts empty and has to grow repeatedly.

Please rework the escaping so that its cost is governed mainly by what really needs escaping. The produced text and its encoding must stay exactly as they are for both forms, including invalid bytes, NUL and "#{".

The loop in append_inspected makes one decision per character and then writes that character immediately. A plain letter goes through named_escape, the '#' test, the NUL test and the control range before it reaches the last branch, which does out += (char)c. A valid multibyte character is appended by its own out.append call. In ordinary text most characters need no escape, so most of the work is spent confirming that and copying in very small pieces.

Bytes from 0x80 up have a second cost. The length r is computed before unicode is looked at, so a dump, or an inspect of a multibyte encoding that is not Unicode, calls precise_mbc_enc_len for each high byte and then writes a hex escape whatever the answer is. Each of those escapes also goes through snprintf with a format string, although the output is always a backslash, an x and two digits.

These functions serve more than short literals. String#inspect and String#dump call them directly, the socket extension dumps option data, and the zlib extension inspects its input. Option data is probably raw bytes, which is the case where nearly every byte becomes a hex escape. It therefore makes sense to improve both the plain path and the escape path.

My approach is to separate the scan from the copy. A pointer run marks the first byte that has been accepted but not yet written. Bytes that stand for themselves only advance p, and so do valid characters of a Unicode string. When a byte needs an escape, the pending run goes out in one append, the escape follows, and run is set just past that byte. A final append after the loop writes whatever is still pending, before the closing quote.

To recognise plain bytes cheaply I want a 256-entry table built at compile time. I fill it from named_escape instead of typing out a second list, so an escape added there later cannot be forgotten in the table. That only requires named_escape to be constexpr, which its switch already allows. The table covers 0x20 to 0x7e, minus whatever has a named escape and minus '#'. Control bytes, 0x7f and everything from 0x80 up stay false and take the slower route.

The '#' character cannot be decided by a table over single bytes, because its treatment depends on the byte after it. The present code steps p first and then looks at *p. In the new loop the decision comes before the step, so it has to look at p[1], and only when e - p is greater than 1. A '#' at the very end of the string, or before an ordinary character, stays in the run; before '{', '$' or '@' it ends the run and is written as "\\#". The following byte is then examined in the next iteration, just as it is now.

For high bytes I move the question of whether an answer is useful ahead of the call. whole_chars is true only when unicode holds and the encoding is not single-byte, and precise_mbc_enc_len is called only then. This keeps the meaning of the present -1 for single-byte encodings, which also leads to the hex path. I keep unicode as a separate flag because the NUL branch depends on it alone: a NUL is written as \u0000 when unicode is true and as \x00 otherwise.

I considered validating a whole string once with valid_utf8 and skipping the calls per character. That would tie this function to one encoding, while is_unicode accepts any Unicode encoding whose min_enc_len is 1, and it would still need a second path for strings with a broken byte. Asking the encoding per character keeps its own rules in force, and the small copies disappear all the same.

Take the UTF-8 text héllo followed by a newline, which is seven bytes. Today the loop appends h, then the two bytes of é, then l, l and o one at a time, and finally a backslash and n. With the run it appends the six bytes of héllo together, then the backslash and n, and the append after the loop is empty. Both ways give "héllo\n" with the newline in escaped form. For a dump of the bytes E3 81 82 in UTF-8, the present code calls precise_mbc_enc_len three times and snprintf three times. The new code calls neither and still yields "\xE3\x81\x82" inside the quotes.

The result buffer needs at least the length of the source plus two quotes, since no byte shrinks when it is quoted. I reserve that much in kx_str_inspect and kx_str_dump, where out is fresh. I leave it out of append_inspected because that function appends to whatever out already holds, and a caller that quotes many pieces into one string could be pushed into exact-size reallocations on every call. Text with many escapes still outgrows the reservation and then grows in the usual way.

In append_hex I index a string of sixteen digits with the high and low halves of the byte and append four characters. The parameter must remain an unsigned char, now because a sign-extended value would give a negative index, so the comment above it has to say that. With snprintf gone, the cstdio include has no remaining purpose here. The choice of result encoding in kx_str_inspect still examines out, so it comes out the same as long as the text does.

Since the output must not change, tests should pin the exact text at the points where a run starts or ends. Useful cases are an empty string, a string with no escapes, an escape as the first and as the last byte, and two escapes in a row. I would also cover '#' at the end, "##{", a truncated multibyte character at the end, an invalid byte between two valid characters, and NUL in UTF-8 and in binary. Running each through both inspect and dump, together with a loop over all 256 single bytes, would check the table against the old branches.

@@ -1,13 +1,11 @@
 // The quoted forms of a String: inspect, which keeps the valid characters of
 // a Unicode string readable, and dump, which is pure ASCII.
-#include <cstdio>
-
 #include "string_internal.h"
 
 namespace {
 
 // The letter of a backslash escape of the byte, or 0 when it has none.
-char named_escape(unsigned char c) {
+constexpr char named_escape(unsigned char c) {
     switch (c) {
     case '\n': return 'n';
     case '\t': return 't';
@@ -24,16 +22,29 @@
 }
 
 // Writes two uppercase digits, so 0x7f becomes \x7F. Taking an unsigned char keeps high bytes from
-// being sign-extended into longer numbers.
+// being sign-extended into a negative index.
 void append_hex(std::string &out, unsigned char c) {
-    char buf[8];
-    snprintf(buf, sizeof buf, "\\x%02X", c);
-    out += buf;
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const char esc[4] = {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    out.append(esc, sizeof esc);
 }
 
 // The minimum length of 1 leaves out Unicode encodings with wider units, whose characters could
 // not be walked as single ASCII bytes.
 bool is_unicode(kx_encoding *enc) { return (enc->flags & ONIGENC_FLAG_UNICODE) && enc->min_enc_len == 1; }
+
+// Whether a '#' before the byte would read back as interpolation.
+bool opens_interpolation(char c) { return c == '{' || c == '$' || c == '@'; }
+
+// The bytes that stand for themselves wherever they occur: printable ASCII without those that have
+// a named escape, and without '#', whose form depends on the byte after it.
+struct PlainBytes {
+    bool is[256] = {};
+    constexpr PlainBytes() {
+        for (int c = 0x20; c < 0x7f; ++c) is[c] = c != '#' && !named_escape((unsigned char)c);
+    }
+};
+constexpr PlainBytes kPlain{};
 
 }  // namespace
 
@@ -45,39 +56,45 @@
 void append_inspected(std::string &out, std::string_view s, kx_encoding *enc, bool dump) {
     const char *p = s.data(), *e = p + s.size();
     bool unicode = !dump && is_unicode(enc);
+    // A single-byte encoding has no wider characters to keep: its high bytes take the hex path.
+    bool whole_chars = unicode && !single_byte(enc);
+    const char *run = p;  // the start of the bytes that pass unchanged and are not yet copied
     out += '"';
     while (p < e) {
         unsigned char c = (unsigned char)*p;
-        if (c >= 0x80) {
-            // The -1 counts as no character found, so a single-byte encoding takes the hex path.
-            int r = single_byte(enc) ? -1
-                                     : enc->precise_mbc_enc_len(reinterpret_cast<const OnigUChar *>(p),
-                                                                reinterpret_cast<const OnigUChar *>(e), enc);
-            if (unicode && ONIGENC_MBCLEN_CHARFOUND_P(r) && r <= e - p) {
-                out.append(p, (size_t)r);
-                p += r;
-            } else {
-                append_hex(out, c);
-                ++p;
-            }
+        if (kPlain.is[c]) {
+            ++p;
             continue;
         }
-        // Stepping first makes *p the following byte, which the '#' test needs: "#{" is written
-        // "\#{", so it does not read back as interpolation, while a lone '#' stays bare.
-        ++p;
+        if (c >= 0x80 && whole_chars) {
+            int r = enc->precise_mbc_enc_len(reinterpret_cast<const OnigUChar *>(p),
+                                             reinterpret_cast<const OnigUChar *>(e), enc);
+            if (ONIGENC_MBCLEN_CHARFOUND_P(r) && r <= e - p) {
+                p += r;
+                continue;
+            }
+        }
+        // "#{" is written "\#{", so it does not read back as interpolation, while a lone '#'
+        // stays bare, as part of the run.
+        if (c == '#' && !(e - p > 1 && opens_interpolation(p[1]))) {
+            ++p;
+            continue;
+        }
+        // The byte needs an escape: the run before it goes out first, the next one starts after it.
+        out.append(run, (size_t)(p - run));
+        run = ++p;
         if (char letter = named_escape(c)) {
             out += '\\';
             out += letter;
-        } else if (c == '#' && p < e && (*p == '{' || *p == '$' || *p == '@')) {
+        } else if (c == '#') {
             out += "\\#";
         } else if (c == 0 && unicode) {
             out += "\\u0000";
-        } else if (c < 0x20 || c == 0x7f) {
+        } else {
             append_hex(out, c);
-        } else {
-            out += (char)c;
         }
     }
+    out.append(run, (size_t)(p - run));
     out += '"';
 }
 
@@ -88,7 +105,9 @@
 VALUE kx_str_inspect(VALUE str) {
     kx_encoding *enc = kx::str_encoding(str);
     std::string out;
-    kx::append_inspected(out, kx::str_view(str), enc, false);
+    std::string_view s = kx::str_view(str);
+    out.reserve(s.size() + 2);  // the bytes and the quotes; escapes may need more
+    kx::append_inspected(out, s, enc, false);
     // The escaped text is examined, not str: a string whose high bytes were all invalid comes out
     // as pure ASCII and is marked US-ASCII.
     int idx = is_unicode(enc) && !kx::ascii_only(out) ? kx::str_encidx(str) : KX_ENCINDEX_US_ASCII;
@@ -99,7 +118,9 @@
 // on str, where inspect makes a plain kx_cString.
 VALUE kx_str_dump(VALUE str) {
     std::string out;
-    kx::append_inspected(out, kx::str_view(str), kx::str_encoding(str), true);
+    std::string_view s = kx::str_view(str);
+    out.reserve(s.size() + 2);  // as in kx_str_inspect
+    kx::append_inspected(out, s, kx::str_encoding(str), true);
     return kx::str_like(str, out.data(), (long)out.size());
 }
 
